The tests that compare two rate converter banks only ever run them with two channels, and the helper that writes their test signal assumes exactly two. The bank accepts other channel counts, so a fault confined to a mono bank, or to the third channel of a wider one, would go unnoticed. Please cover one and three channels when checking that configuring a bank matches the setters and that a bank made configured matches one configured afterwards. Also check that, in banks of two to four channels, each channel converts exactly as it would alone, including after a reset.

The bank takes its channel count as a constructor argument, and only a count of 0 or less falls back to 2. Mono and three-channel banks are therefore ordinary uses of it. The tests that compare banks do not reflect that: `ConfigureIsTheThreeSettersInTurn` makes `setters(2), configured(2)`, and `MadeConfiguredIsMadeThenConfigured` makes `made(2, ...)` and `remade(2)`. Whatever the bank does differently at other counts, these comparisons do not see it.

The count matters here because of how the converters can run. `CSampleRateConvert_32` offers `processPair` and `processFixedPair`, which take two channels through one pass, and its header promises that the results equal two separate calls. The bank probably uses them for neighbouring channels. With two channels there is then always a partner, while a mono bank or the third channel of three has none and must take the single path. A mistake in choosing between the two paths, or in indexing the channel left over, is the kind of fault that two channels cannot show.

The first obstacle is `fillBlock`. It writes `h.in[0][i]` and then `h.in[1][i]` without asking how many channels the host has. With one channel, `h.in[1]` is past the end of the outer vector, which is undefined behaviour. With three channels, `h.in[2]` is never written and keeps whatever it held, so the channel I most want to exercise would carry no test signal from this function.

I let the function loop over the remaining channels and compute each one as `0.5f * h.in[0][i] * h.in[c - 1][i]`. For channel 1 the previous channel is channel 0, so the expression is the same as today's, evaluated in the same order. The two-channel cases therefore keep their exact input, which matters in tests that compare floats for equality.

Take frame 10 of block 0, where the sine is sin(0.5), about 0.4794. Today channel 0 gets 0.4794 and channel 1 gets 0.5 times its square, about 0.1149, and a third channel gets nothing. With the loop, channels 0 and 1 get the same two values and channel 2 gets about 0.0275. With one channel the loop body does not run at all, so only the 0.4794 is written. Each channel is a different function of the sine, so a swap or a mix between channels still shows.

For the two existing comparisons I prefer a field on `Case` over another loop around the body. A loop would multiply every rate combination by every count and indent long bodies once more, although the rates and the counts are probably separate concerns. A trailing `int channels = 2` leaves the present rows as they are. The extra rows reuse rates that are already in each table, once with 1 channel and once with 3. If such a row fails while its two-channel twin passes, the channel count is the cause.

Because those rows repeat rates, the failure text has to change too. Today `expectHalvesEqual` is told the input and output rate, plus `ranBlocks` in the configure test. For 44100 and 705600 that text would be identical for the mono row and the stereo row. I add the channel count to both texts. The order in which the outputs are recorded needs no care, because the existing loop walks `h.out` and so records one entry per channel whatever the count is. Both banks of a case have the same count, so the two halves stay equally long.

These comparisons still leave one hole: both banks in them have the same channel count. If the third channel were converted wrongly in every bank, both halves would be wrong in the same way and the test would pass. What pins this down is a reference that does not share the layout, and a mono bank is the natural one. So I add a test that runs a bank of 2, 3 or 4 channels beside a bank of one channel that is fed the same signal as channel `ch`. It requires the same engine frame count and the same output.

Exact equality is the right demand there and not a tolerance, since the header states that paired results equal separate ones. The counts 2, 3 and 4 give one pair, a pair with one left over, and two pairs. The rates cover one conversion down from 48000 to 44100, one up from 44100 to 96000, and equal rates, where the converters copy. I use a mono bank as the reference and not converters driven by hand, because `ready`, the buffers and the rates of a converter are its owner's business, and repeating that setup in a test would duplicate the bank.

The test also resets both banks before block 5. `reset()` has to silence histories, FIFOs and filter states for all channels while the positions stay. If it skipped a channel in the wider bank, that channel would still carry its past while the mono bank starts from silence, and the exact comparison would fail. After the last block I additionally require that the mono output is not all zeros, because two silent banks would otherwise agree. Three full blocks have passed since the reset by then, which should be well beyond the delay through the converters.

Both hosts in this test are made with 256 frames, the length `fillBlock` writes and the maximum block size of the banks. The whole output vectors can then be compared directly, without cutting out a range first. Remaking both banks for every `ch` repeats some conversion, but it keeps the two in step inside one loop and avoids storing outputs. The blocks are short, so the cost should be small.

Finally, the comment above `Host` calls it a two-channel host block. The comment inside the struct already says that the channel count is read from the bank, and with mono and wider banks in use the first description is false, so I correct it. Nothing in the bank itself needs to change, and the rows and expectations that exist today stay in force.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A two-channel host block and an engine that copies its input to its output.
+// A host block of as many channels as the bank has, and an engine that copies its input to its
+// output.
 struct Host {
     // Held by reference, so the bank must outlive the Host. The channel count is read when the
     // Host is made and sizes in and out.
@@ -177,13 +178,14 @@
 
 // One configure gives what the three setters in turn give, on a fresh bank
 // and on one that ran (a coefficient change under way, positions moved).
-// Block b of a sine into channel 0 and its square into channel 1, 256 frames.
+// Block b of a sine into channel 0 and half its square into channel 1, 256 frames;
+// every further channel is the one before it times half the sine.
 void fillBlock(Host& h, int b) {
     // The sine continues from block to block through 256 * b + i. The channels carry different
     // signals, so swapping or mixing them would show.
     for (int i = 0; i < 256; ++i) {
         h.in[0][i] = static_cast<float>(std::sin(0.05 * (256 * b + i)));
-        h.in[1][i] = 0.5f * h.in[0][i] * h.in[0][i];
+        for (size_t c = 1; c < h.in.size(); ++c) h.in[c][i] = 0.5f * h.in[0][i] * h.in[c - 1][i];
     }
 }
 
@@ -200,6 +202,7 @@
     struct Case {
         float fromIn, fromOut, in, out;
         int frames;
+        int channels = 2;
     };
     // The case with rate 0 and 0 frames checks that configure() treats values the setters ignore
     // in the same way they do.
@@ -207,10 +210,14 @@
         {44100.0f, 44100.0f, 48000.0f, 96000.0f, 512},  {44100.0f, 88200.0f, 48000.0f, 768000.0f, 2048},
         {48000.0f, 44100.0f, 96000.0f, 44100.0f, 300},  {44100.0f, 44100.0f, 0.0f, 44100.0f, 0},
         {96000.0f, 48000.0f, 48000.0f, 48000.0f, 1024},
+        // Rates from above again, with a single channel and with an odd one left over. A failure
+        // here alone points at the channel count.
+        {44100.0f, 44100.0f, 48000.0f, 96000.0f, 512, 1},
+        {48000.0f, 44100.0f, 96000.0f, 44100.0f, 300, 3},
     };
     for (const Case& c : cases)
         for (int ranBlocks : {0, 3}) {
-            CSampleRateConvertBank setters(2), configured(2);
+            CSampleRateConvertBank setters(c.channels), configured(c.channels);
             std::vector<std::vector<float>> outs;
             // The loop order puts the setters' output in the first half of outs and the configured
             // bank's in the second, as expectHalvesEqual() needs.
@@ -242,7 +249,8 @@
                 }
             }
             expectHalvesEqual(outs,
-                              std::to_string(c.in) + " " + std::to_string(c.out) + " " + std::to_string(ranBlocks));
+                              std::to_string(c.in) + " " + std::to_string(c.out) + " " + std::to_string(ranBlocks) +
+                                  " on " + std::to_string(c.channels) + " channels");
             EXPECT_EQ(configured.maxInputFrames, setters.maxInputFrames);
             EXPECT_EQ(configured.maxOutputFrames, setters.maxOutputFrames);
             EXPECT_EQ(configured.getDelay(), setters.getDelay());
@@ -260,16 +268,20 @@
         float in, out;
         int frames;
         float laterIn, laterOut;
+        int channels = 2;
     };
     const Case cases[] = {
         {44100.0f, 705600.0f, 512, 48000.0f, 768000.0f}, {48000.0f, 96000.0f, 512, 44100.0f, 88200.0f},
         {44100.0f, 176400.0f, 0, 192000.0f, 768000.0f},  {96000.0f, 48000.0f, 300, 88200.0f, 44100.0f},
         {44100.0f, 44100.0f, 2048, 48000.0f, 384000.0f},
+        // Rates from above again, with one channel and with three.
+        {44100.0f, 705600.0f, 512, 48000.0f, 768000.0f, 1},
+        {96000.0f, 48000.0f, 300, 88200.0f, 44100.0f, 3},
     };
     for (const Case& c : cases) {
         // One bank gets its rates and block size in the constructor, the other is made with
         // defaults and then configured. The rest of the test must not be able to tell them apart.
-        CSampleRateConvertBank made(2, c.in, c.out, c.frames), remade(2);
+        CSampleRateConvertBank made(c.channels, c.in, c.out, c.frames), remade(c.channels);
         remade.configure(c.in, c.out, c.frames);
         std::vector<std::vector<float>> outs;
         for (CSampleRateConvertBank* bank : {&made, &remade}) {
@@ -290,7 +302,8 @@
                 if (b == 3 || b == 7) bank->reset();
             }
         }
-        expectHalvesEqual(outs, std::to_string(c.in) + " " + std::to_string(c.out));
+        expectHalvesEqual(outs, std::to_string(c.in) + " " + std::to_string(c.out) + " on " +
+                                    std::to_string(c.channels) + " channels");
         EXPECT_EQ(made.maxOutputFrames, remade.maxOutputFrames);
         EXPECT_EQ(made.getDelay(), remade.getDelay());
     }
@@ -485,6 +498,39 @@
     EXPECT_EQ(none.buffer.frames, 1024);
 }
 
+// The channels of a bank share its rates but not their signals: each converts
+// as it would in a bank of its own, with or without a neighbour to pair with.
+TEST(RateConvertBank, EachChannelConvertsAsInABankOfItsOwn) {
+    const struct {
+        float in, out;
+    } cases[] = {{48000.0f, 44100.0f}, {44100.0f, 96000.0f}, {44100.0f, 44100.0f}};
+    for (const auto& c : cases)
+        // One pair, a pair with a channel left over, and two pairs.
+        for (int channels : {2, 3, 4})
+            for (int ch = 0; ch < channels; ++ch) {
+                CSampleRateConvertBank shared(channels, c.in, c.out, 256), alone(1, c.in, c.out, 256);
+                // 256 frames is what fillBlock() writes, so whole vectors can be compared.
+                Host all(shared, 256), one(alone, 256);
+                for (int b = 0; b < 8; ++b) {
+                    // A channel that the reset missed would go on from its past signal, while the
+                    // bank of one channel starts from silence.
+                    if (b == 5) {
+                        shared.reset();
+                        alone.reset();
+                    }
+                    fillBlock(all, b);
+                    one.in[0] = all.in[ch];
+                    const int n = all.block(256);
+                    ASSERT_GT(n, 0);
+                    ASSERT_EQ(one.block(256), n);
+                    ASSERT_EQ(all.out[ch], one.out[0]) << c.in << " " << c.out << " channel " << ch << " of "
+                                                       << channels << " block " << b;
+                }
+                // Two silent banks would agree as well.
+                EXPECT_NE(one.out[0], std::vector<float>(256, 0.0f)) << c.in << " " << c.out << " channel " << ch;
+            }
+}
+
 TEST(RateConvertBank, ChannelsHoldTheLongerSide) {
     // 1024 frames at 48000 to 22050 give 502 output frames, but an unprepared
     // converter would copy 1024: every channel keeps room for both.
